The graph view stress test always replays one fixed order of steps, so repeated or longer runs never try a different interleaving. Let whoever runs it choose the seed through the environment variable TAVRIX_STRESS_SEED, and have a failed check name the seed in use.

The stress test builds its generator with `std::mt19937 rng(20261208)`, so every run draws the same numbers. `TAVRIX_LONG_STRESS` raises the round count from 2000 to 20000, but the first 2000 rounds still get the same draws as a normal run. Thread timing varies between runs, yet the order of graph type changes, rebinds and resizes on the control's thread does not. A race that needs another order stays out of reach unless someone changes the constant and rebuilds.

I read the seed from the environment, because the test already takes its length that way and a sanitizer build can then be run over many seeds without recompiling. I keep 20261208 as the default. Drawing a seed from `std::random_device` would widen coverage without any setting, but ordinary runs would then stop being repeatable, and a failure in one run might not come back in the next.

With the variable unset or empty, `stressSeed` returns 20261208 and the generator starts exactly as it does today. With `TAVRIX_STRESS_SEED=7` the present code ignores the value, while the new code seeds the generator with 7. A typing mistake should not pass silently as some other seed: for `12x`, `strtoul` stops at the `x`, so the check on `*end` fails the test and quotes the text. The run still goes on with 12, which is harmless because the test is already marked as failed. A value too wide for 32 bits is narrowed, and the trace shows the narrowed number, which is the one that reproduces the run.

A `SCOPED_TRACE` set before the view is created attaches the seed to any check that fails in the rest of the test body. It does not help when a sanitizer aborts the process, but whoever set the variable knows its value then, and otherwise the default applies. The existing checks stay as they are, and I see no need for a separate test of the helper, since the stress test itself calls it on every run.

@@ -29,6 +29,17 @@
 ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new rtest::QtEnvironment);
 
 using Clock = std::chrono::steady_clock;
+
+// The seed of the stress test: TAVRIX_STRESS_SEED, a decimal number, when it
+// is set and not empty, else a fixed one. Any other text fails the test.
+uint32_t stressSeed() {
+    const char* given = std::getenv("TAVRIX_STRESS_SEED");
+    if (!given || !*given) return 20261208;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    EXPECT_EQ(*end, '\0') << "TAVRIX_STRESS_SEED is not a decimal number: " << given;
+    return uint32_t(seed);
+}
 
 struct FltrPass {
     int level, component;
@@ -541,9 +552,12 @@
 TEST_F(GraphViewTest, GraphTypesAndRebindsWhileFramesAndPassesRun) {
     // Seeded stress: the control's thread changes graph type, rebinds,
     // refilters, resizes, spins and ticks while both threads work. Run under
-    // TSan and ASan.
+    // TSan and ASan. TAVRIX_STRESS_SEED gives another order of steps; a
+    // failed check names the seed in use.
     const std::string files[3] = {hill(40, 50), hill(300, 200), hill(7, 9)};
-    std::mt19937 rng(20261208);
+    const uint32_t seed = stressSeed();
+    SCOPED_TRACE("stress seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto v = attached(96, 80);
     const int rounds = std::getenv("TAVRIX_LONG_STRESS") ? 20000 : 2000;
     for (int k = 0; k < rounds; ++k) {
